The graph listing takes the "*.xml" files of a folder in whatever order the file system returns them. When two descriptions in one folder tree share a name, it is a matter of chance which file the "Дублируются названия графиков" error points at. The order of the groups and of the graphs within them can also differ between machines holding the same files.

Please make the listing order predictable: within each of the two folders, go by path, with a folder's own files ahead of those in its subfolders. The program's folder still comes before the user's, and the message text stays as it is.

ListGraphDescriptions walks the program folder and then the user folder, and for each it iterates directly over what ListFilesByMaskRecursive returns. That function documents its order as the file system's, so nothing in the loop decides which of two files is met first. The rest of the loop depends on that order: a new group is appended when its first description is met, graphs are pushed onto their group in the same order, and the names set accepts the first file with a name and reports the later one.

The duplicate message suffers most. It prints the path of the later file, and a user reads that as the file to rename or delete. Take a user folder /u holding /u/speed.xml and /u/archive/speed.xml, both named "Скорость" and both passing the filter. If the file system returns the archive copy first, the present loop logs "Дублируются названия графиков: Скорость (/u/speed.xml)" and so blames the main file. On another disk with the same files it can blame the archive copy instead.

The remedy is to fix the order before any file is loaded. I collect the paths of one folder into a vector, sort it and let the existing loop run over the result. Sorting the finished groups afterwards would not help, because by then the duplicate errors are already in the log. Sorting has to stay within one folder, since the program's descriptions must still be taken before the user's, and the outer loop over the two folders already guarantees that.

Comparing whole paths as plain text is the obvious choice, but it gives the wrong answer for the example above: "/u/archive/speed.xml" sorts before "/u/speed.xml" because "a" precedes "s", so the main file would now always be blamed. A copy usually sits deeper than the file it was copied from, so I want a folder's own files ahead of its subfolders. With that rule /u/speed.xml is met first, and the message ends in "(/u/archive/speed.xml)" wherever the listing runs.

Plain text comparison has a second flaw. The character "-" sorts before "/", so "/u/a-b/c.xml" would come before "/u/a/z.xml", although the folder name "a" sorts before "a-b". Comparing piece by piece between the separators avoids this: "a" is a prefix of "a-b", so it comes first, and the files of one folder are not split up by the spelling of a neighbouring folder. VFileName::GetPath joins folders with "/", so that is the one separator the comparison needs to know.

For comparing two pieces I use CompareUtf16. Its header describes it as the order of the graph trees and their name sets, and the names set here already uses VUtf16Less, which is built on it. That keeps letter case significant and does not bring in the user's locale, which could make the order differ between machines again. Ordering numbers inside names by value would be a further rule that nothing here calls for.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. At each level it first asks whether the remaining text is a file name or begins with a folder, then compares the pieces, and goes deeper only when both are folders that compare equal. Two file names that compare equal return false, so a path is never before itself. Each view drops its own prefix by its own length, so the comparison does not assume that pieces which compare equal have the same number of characters. An empty listing yields an empty vector, and the loop simply does not run.

The loop body barely changes: the path now comes straight from the sorted vector instead of from file.GetPath(), and it is the same text as before. Callers will notice that groups, and graphs within a group, come in path order, that load errors reach the log in that order too, and that a duplicate found inside one folder is pinned on the later path. Which files are listed does not change, nor do the message text or its level. The header promises the order in which descriptions were first met, and that remains true. The graph tree sorts the descriptions it shows, so the clearest gain for its users is probably the duplicate message.

A test should put the same name in a folder and in a subfolder whose name sorts before the file, and check that the logged path is the one in the subfolder. A second case could use the folders "a" and "a-b" with different groups and expect the group from "a" first. A third should give the user's file a path that sorts before the program's and check that the program's group still leads, which guards against someone later merging the two folders into one sort.

@@ -1,13 +1,16 @@
 /*
  * Collects the graph descriptions of two folders for a graph tree. Each "*.xml" file is loaded,
  * checked against the tree's filter text and filed under its group. A file that fails to load is
- * logged and skipped, so it does not stop the rest of the listing.
+ * logged and skipped, so it does not stop the rest of the listing. The files of a folder are taken
+ * in the order of their paths, not in the file system's, so that the same files give the same
+ * listing and the same messages on every machine.
  */
 #include "uilib/graphlisting.h"
 
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "baselib/encoding.h"
 #include "baselib/exception.h"
@@ -38,6 +41,38 @@
     return nullptr;
 }
 
+// The order in which the files of one folder are listed. Paths are compared piece by piece between
+// the separators: at each level the files come before the subfolders, and the names of either kind
+// go by their UTF-16 code units, as the graph names do.
+bool IsListedBefore(std::wstring_view a, std::wstring_view b)
+{
+    for (;;) {
+        const std::size_t endA = a.find(L'/');
+        const std::size_t endB = b.find(L'/');
+        const bool isFileA = endA == std::wstring_view::npos;
+        const bool isFileB = endB == std::wstring_view::npos;
+        if (isFileA != isFileB)
+            return isFileA;
+        const int order = CompareUtf16(a.substr(0, endA), b.substr(0, endB));
+        if (order != 0)
+            return order < 0;
+        if (isFileA)
+            return false;  // the same path
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// The paths of a folder's descriptions, subfolders included, in the order they are listed.
+std::vector<std::wstring> ListGraphPaths(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    for (const VFileName& file : ListFilesByMaskRecursive(folder, L"*.xml"))
+        paths.push_back(file.GetPath());
+    std::sort(paths.begin(), paths.end(), IsListedBefore);
+    return paths;
+}
+
 }  // namespace
 
 bool IsGraphListedFor(const std::wstring& descriptionFilter, const std::wstring& treeFilter)
@@ -60,12 +95,12 @@
 {
     std::vector<VListedGraphGroup> groups;
     // One set serves both folders, so a user description that repeats a program description's name
-    // is reported too.
+    // is reported too. The file listed first keeps the name and the later one is reported: within a
+    // folder that is the copy in a subfolder rather than the file beside it.
     std::set<std::wstring, VUtf16Less> names;
     for (const auto& [folder, origin] : {std::pair{programFolder, VGraphOrigin::Program},
                                          std::pair{userFolder, VGraphOrigin::User}}) {
-        for (const VFileName& file : ListFilesByMaskRecursive(folder, L"*.xml")) {
-            const std::wstring path = file.GetPath();
+        for (const std::wstring& path : ListGraphPaths(folder)) {
             std::shared_ptr<VParameterDrawing> drawing = LoadListedGraph(path);
             if (!drawing || !IsGraphListedFor(drawing->GetFilter(), treeFilter))
                 continue;
@@ -73,7 +108,8 @@
             auto found = std::find_if(groups.begin(), groups.end(),
                                       [&group](const VListedGraphGroup& g) { return g.name == group; });
             // Groups are found by a linear search and appended when new, which keeps the order in
-            // which they were first met.
+            // which they were first met: the program's before the user's, and by path within each
+            // of the two folders.
             if (found == groups.end())
                 found = groups.insert(groups.end(), VListedGraphGroup{group, {}});
             const std::wstring name = drawing->GetName();
